A save that is killed partway, or cut off by a power loss, leaves its hidden ".part" temporary file in the target's folder, and nothing ever clears it away. The name starts with a dot, so a user rarely notices it, yet it keeps the disk space already written. When a waveform file is saved, abandoned full-size temporary files from earlier interrupted saves in that folder should be removed first, whatever target they were meant for. A temporary file that another save is still writing must survive, and trouble during this clean-up must not make the save fail.

createTemporary makes a new file with O_EXCL under a name built from a dot, the target's file name, another dot, eight hex digits and ".part". The failure paths in the writer remove that file, but they only run while the process is alive. If the process is killed or the machine loses power between the open and the rename, the file stays. The next save picks fresh random digits, so it neither reuses the old file nor collides with it.

The obvious narrow remedy is to look only for leftovers of the target being saved. That misses the usual case. The history view proposes a file name made from the current date and time, so the next save normally has a different target, and a leftover of the earlier name would never be matched. I therefore want the clean-up to cover the whole folder being saved to and to accept any target name inside the pattern.

A wider match needs better evidence before anything is unlinked. The name has to fit exactly: a leading dot, at least one character of target name, a dot, eight lowercase hex digits and ".part". The entry also has to be a regular file whose size is exactly kWaveFileSize, which is 641784008 bytes. The writer gives the temporary file that size before it writes any data, so an interrupted save normally shows it, while an unrelated file with a similar name very probably does not.

The size test leaves out one kind of leftover on purpose. A process that dies between creating the file and sizing it leaves an empty file. That file holds no data, and its size gives no evidence that it belongs to this program, so I leave it alone. The task speaks of full-size files for this reason.

Name and size cannot tell an abandoned file from one that another save is writing at this moment. A modification-age threshold is one way to decide, but any limit is a guess, and clocks on a network share can disagree. An advisory flock is a better signal, because the kernel drops it when the last descriptor of the open file goes away, and that includes a crash. If the clean-up can take the lock, the save that owned the file is gone.

The order of steps matters here. createTemporary takes the lock straight after the open and before it returns the descriptor, so the file is still empty at that point. The clean-up ignores empty files, so it never tries to lock a temporary file in the short interval before its owner has the lock. By the time a file has the full size, the lock is already held, and no retry protocol is needed between the two sides.

The end of the save needs the same care. The writer closes fd before the rename so that it can check the result of close, and that close would also release the lock. A save running elsewhere could then take the finished file for a leftover in the interval before the rename. I do not want to give up the close check, so I duplicate the descriptor after fdatasync. The duplicate shares the open file description, so the lock lasts until writeWaveformFile returns. A small holder with a destructor closes it on every return path after that.

flock treats two separate opens as separate owners, even inside one process. Two threads that save into the same folder are therefore protected from each other in the same way as two processes. fcntl record locks would not give that, because they belong to the process, and closing any descriptor of the file drops them.

The clean-up must not turn a working save into a failing one. A folder that cannot be listed ends the loop through the error_code, and a file that cannot be opened, for instance because another user owns it, is skipped. If the file system does not support flock, the writer carries on without a lock, and the clean-up normally cannot lock anything there either, so it removes nothing. If duplicating the descriptor fails, the holder contains -1 and the save goes on with only that last interval unprotected.

I run the clean-up before createTemporary, so the space it frees is available to the save that follows. It sits after the check on the number of frames, so a rejected call touches nothing in the folder. The open in the clean-up uses O_NOFOLLOW so that a symbolic link is not followed, and O_NONBLOCK so that a FIFO with a matching name cannot make the save hang.

Take a folder that contains an unlocked ".a.wfd.0123abcd.part" of 641784008 bytes, and a save to "b.wfd" in that folder. Under the present lines the save creates its own temporary file and the old one is still there afterwards. Under the new lines isTemporaryName sees 20 characters, finds ".0123abcd" in front of ".part" and accepts the name. The size matches, the lock is free, and the file is unlinked before the new temporary file is created.

If another save still holds the lock on that same file, tryLock fails with EWOULDBLOCK and the file stays. A file called ".a.wfd.0123ABCD.part" also stays, because temporaryName only produces lowercase digits. The names themselves keep their present form, so leftovers from earlier saves are recognised too. That has one cost: an instance of the program as it stands today takes no lock, so its running save into the same folder could be mistaken for a leftover while both versions are in use.

Building and recognising the name should share the digit count, the digit set and the ending, otherwise the two could drift apart. I move the name construction out of the loop into temporaryName and keep the constants next to it. The folder of the target is now needed in three functions, so the rule for a bare file name goes into folderOf.

A test should put a full-size, unlocked file with a matching name for a different target into the folder, save, and expect the file to be gone and the new waveform file to read back. A second case holds a flock on such a file through its own descriptor during the save and expects it to survive. Further cases should keep a matching name with a small size, an empty one, and a full-size file with uppercase digits. Sparse files made with resize_file keep these tests cheap on most file systems.

@@ -2,7 +2,9 @@
  * Saves a frame history as a fixed-size sparse waveform file and reads it back frame by frame.
  * writeWaveformFile sizes a hidden temporary file to the full record, writes the little-endian
  * newest-frame index at offset 0 and only the non-empty regions of each frame at waveFrameOffset,
- * syncs the file and renames it over the target. WaveformReader checks the size and that index on
+ * syncs the file and renames it over the target. The temporary file stays locked until then, and
+ * each save first removes the full-size, unlocked ones that interrupted saves left in the same
+ * folder. WaveformReader checks the size and that index on
  * open, keeps the descriptor, and readFrame fetches only the data extents of one frame so holes
  * stay zero. readWaveformFile and OpenScopeWaveForm loop over readFrame and hand the frames on
  * only after every read succeeds. The rest builds the folder path and a file name from a packed
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,32 +75,81 @@
     return transferAll(::pread, fd, data, size, offset);
 }
 
+// The folder that holds the target. A bare file name has no parent, so the current directory is
+// used.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A temporary file has a hidden name of the form "." + target name + "." + digits + ".part".
+constexpr std::size_t kTmpDigits = 8;
+constexpr std::string_view kTmpDigitSet = "0123456789abcdef";
+constexpr std::string_view kTmpEnding = ".part";
+
+std::string temporaryName(const fs::path& target, std::uint32_t bits)
+{
+    std::string name(1, '.');
+    name += target.filename().string();
+    name += '.';
+    // Eight hex digits from the 32 random bits, lowest nibble first.
+    for (std::size_t i = 0; i < kTmpDigits; ++i, bits >>= 4)
+        name += kTmpDigitSet[bits & 15];
+    name += kTmpEnding;
+    return name;
+}
+
+// Whether temporaryName could have made this name, for any target.
+bool isTemporaryName(std::string_view name)
+{
+    // The dot before the digits, the digits and the ending; in front of them stand the leading dot
+    // and at least one character of the target name.
+    constexpr std::size_t tail = 1 + kTmpDigits + kTmpEnding.size();
+    if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(kTmpEnding))
+        return false;
+    const std::string_view digits = name.substr(name.size() - tail, 1 + kTmpDigits);
+    return digits.front() == '.' && digits.find_first_not_of(kTmpDigitSet, 1) == std::string_view::npos;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The system drops
+// the lock with the last descriptor of the open file, so it never outlives the saving process.
+bool tryLock(int fd)
+{
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// A duplicate descriptor that keeps the lock until the end of the scope; -1 holds nothing.
+struct LockHolder {
+    int fd;
+    ~LockHolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // A new, exclusive temporary file next to the target (created with the
 // ordinary permissions, so the renamed file looks like any saved file).
 int createTemporary(const fs::path& target, fs::path& tmp)
 {
-    // A bare file name has no parent, so the temporary file and the folder sync use the current
-    // directory.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     std::random_device rd;
-    static const char hex[] = "0123456789abcdef";
     // Sixteen random names are tried; O_EXCL makes a name already in use fail with EEXIST so the
     // loop picks another, while any other open error ends the loop at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string suffix;
-        std::uint32_t bits = rd();
-        // Eight hex digits from the 32 random bits, lowest nibble first, giving a hidden name of
-        // the form "." + target name + "." + digits + ".part".
-        for (int i = 0; i < 8; ++i, bits >>= 4)
-            suffix += hex[bits & 15];
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += '.';
-        name += suffix;
-        name += ".part";
-        tmp = dir / name;
+        tmp = dir / temporaryName(target, rd());
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // Locked while still empty, because removeLeftovers looks only at full-size files. On
+            // a file system without locks the save goes on unlocked.
+            (void)tryLock(fd);
+            return fd;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     // Sixteen collisions in a row are reported as EEXIST, and tmp keeps the last name tried for
@@ -107,7 +160,7 @@
 
 void syncFolder(const fs::path& target)
 {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     // The directory is fsynced so the rename itself reaches the disk; failures are ignored because
     // the file is already in place by then.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,6 +170,29 @@
     }
 }
 
+// Removes the temporary files that interrupted saves left in the target's folder, whatever their
+// target was. Failures are ignored: a file that cannot be examined or locked simply stays.
+void removeLeftovers(const fs::path& target)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTemporaryName(path.filename().string()))
+            continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the save.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // Only a file of exactly the full record size is taken for one of ours, and a lock that is
+        // still held means that another save is writing it.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<std::uint64_t>(st.st_size) == kWaveFileSize && tryLock(fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 // ---- Writing ----------------------------------------------------------------
@@ -126,6 +202,9 @@
     // An empty span is rejected because MaxWaveForm is frames.size() - 1 and cannot be negative.
     if (frames.empty() || frames.size() > static_cast<std::size_t>(kWaveFileFrames))
         return fail(WaveFileStatus::BadArgument, "A waveform file holds 1 to 1000 frames.");
+
+    // Done first, so the space of abandoned files is free for this save.
+    removeLeftovers(file);
 
     fs::path tmp;
     const int fd = createTemporary(file, tmp);
@@ -169,6 +248,9 @@
     // The data must be on disk before the new file replaces an old one.
     if (::fdatasync(fd) != 0)
         return abandon(errno);
+    // Closing fd alone would drop the lock before the rename, and another save could then remove
+    // the file as a leftover; the duplicate keeps the lock until this function returns.
+    const LockHolder holder{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     // After a failed close the descriptor is already released, so only the temporary file is
     // removed instead of calling abandon, which would close it again.
     if (::close(fd) != 0) {
